The crash report relies on the basic system record, but the tests check only one byte of it, in a buffer that was never initialised. Check that its version, size, processor and Windows version fields are right, and that it carries no sound info.

OsGetSystemBasics is the cheap call, and the crash report uses it because it needs no heap and loads no library. In SoundInfoIsCopiedAndCut its result is checked only through soundName[0]. The record d is declared there without an initialiser, so that check can pass by luck: if the call left the field unwritten and the stack byte happened to be 0, the test would still succeed. Sound data leaking into soundVendor or soundCaps would not be noticed at all.

I fill d with 0xAB before the call, as the same test already does before its later full description, and I also check soundVendor[0] and soundCaps. With the filler, an unwritten soundName[0] holds 0xAB instead of 0 and fails, and an unwritten soundCaps reads 0xABABABAB. If the call wrongly copied the sound caps set just above, soundCaps would be 0x200402 and would fail too. The call probably clears the whole record first, which is what makes these zeros hold.

For the fields that the basics do promise, I compare them with a full description taken in the same test. Fixed values suit only the version and the size, which must equal OS_SYSTEM_DESCRIPTION_VERSION and sizeof(basics), that is 3 and 92. The processor count, signature, vendor and Windows version depend on the machine, so the full record is the natural reference. The two records get different fillers, 0xAB and 0xCD. With a shared filler, an osMinor that neither call writes would compare equal, whereas now it gives 0xAB against 0xCD and fails.

I leave cpuFeatures and cpuMhz out of the comparison. The clock has to be timed, which the cheap call avoids, and the interface does not say clearly whether the feature bits belong to the basics. cpuVendor has no terminator, so I build both strings with the explicit length 12. The comment at the top says what the record tests compare against, so it also has to mention that records are now compared with each other.

@@ -1,6 +1,6 @@
 /*
  * Checks the system record under Wine, then the mappings from code page, language and country to
- * small class numbers. The record tests compare raw bytes and named fields with fixed values or
+ * small class numbers. Record tests compare bytes and fields with fixed values, with each other or
  * with what /proc/cpuinfo reports. Sound info outlives the call that sets it and shows up in later
  * full descriptions, so the test that sets it blanks it at the end. The locale tests pin the
  * mappings with tables, then require the user-level getters to agree with them.
@@ -70,8 +70,11 @@
 TEST(OsSystemDescription, SoundInfoIsCopiedAndCut) {
     OsSetSoundInfo("A sound device with a very long name", "Vendor with a long name", 64, 32, 2);
     OsSystemDescription d;
+    memset(&d, 0xAB, sizeof(d));
     OsGetSystemBasics(&d);  // the cheap part never carries it
     EXPECT_EQ(d.soundName[0], 0);
+    EXPECT_EQ(d.soundVendor[0], 0);
+    EXPECT_EQ(d.soundCaps, 0u);
     OsGetSystemDescription(&d);
     // 23 characters survive here and 15 in the vendor, each followed by a terminator.
     EXPECT_STREQ(d.soundName, "A sound device with a v");
@@ -86,6 +89,23 @@
     EXPECT_EQ(std::string(d.soundName, sizeof(d.soundName)), std::string("B") + std::string(sizeof(d.soundName) - 1, '\0'));
     EXPECT_EQ(std::string(d.soundVendor, sizeof(d.soundVendor)), std::string(sizeof(d.soundVendor), '\0'));
     OsSetSoundInfo("", "", 0, 0, 0);
+}
+
+// The crash report has only the basics, so they must agree with the full record.
+TEST(OsSystemDescription, BasicsAgreeWithFullDescription) {
+    OsSystemDescription basics, full;
+    // The fillers differ, so a field that neither call writes does not compare equal.
+    memset(&basics, 0xAB, sizeof(basics));
+    memset(&full, 0xCD, sizeof(full));
+    OsGetSystemBasics(&basics);
+    OsGetSystemDescription(&full);
+    EXPECT_EQ(basics.version, OS_SYSTEM_DESCRIPTION_VERSION);
+    EXPECT_EQ(basics.size, sizeof(basics));
+    EXPECT_EQ(basics.processors, full.processors);
+    EXPECT_EQ(basics.cpuSignature, full.cpuSignature);
+    EXPECT_EQ(std::string(basics.cpuVendor, 12), std::string(full.cpuVendor, 12));
+    EXPECT_EQ(basics.osMajor, full.osMajor);
+    EXPECT_EQ(basics.osMinor, full.osMinor);
 }
 
 TEST(OsLocale, LanguageTables) {
